The test for errors in a tick handler covers only one English message, and every tick in it fails. It should also check the exact text that the player sees for a Japanese message, and that a later successful tick shows no box, because most game messages are Japanese.

The handler connected to `timeout` throws the same `EConvertError` on every tick, so after two ticks the test expects two copies of `'x' is not a valid integer value.` in `user->errors()`. That pins the English text and shows that a repeated error is displayed again. It leaves two things about the boxes unchecked. No Japanese message passes from a tick to the error box, and no tick succeeds after a failure, so a stale box shown again on a healthy tick would go unnoticed.

I keep the first two ticks and their checks as they are, because replacing one of those errors with another would lose the check that an identical message is shown twice. Instead, the handler needs to know which tick it is running. A local counter does this, and I increment it before calling `Platform::guarded`, so that it counts failing and successful ticks alike. `TickCounter` counts through a connection of its own, so using it here would make the choice of error depend on the order of two connections.

For the third tick I choose `EOutOfResources` with `Errors::noTimer()`, whose message is タイマーを取得できません. The error box appends a full stop when the last character of the message sorts after ".", which holds for every Japanese character. The expected text is therefore タイマーを取得できません. with an ASCII full stop. I write it as a literal, since calling `Errors::boxText` in the test would hide a mistake in that rule.

With the present handler, a third tick would add another `'x'` message. With the new one, it adds the Japanese text as the third error, and the fourth tick throws nothing. The test should then find four ticks counted but still three boxes. I take that last count from `user->shown()`, which also records questions and plain messages, so an unexpected box of any kind fails the test. Checking the number of errors before reading the last one keeps a missing box from being mistaken for a wrong text.

@@ -166,8 +166,16 @@
         Installed<FakeClock> clock;
         Installed<ScriptedUser> user;
         Platform::GameTimer timer;
-        connect(&timer, &Platform::GameTimer::timeout, [] {
-            Platform::guarded([] { throw EConvertError(Errors::notAnInteger(QStringLiteral("x"))); });
+        int ticks = 0;
+        // Two ticks fail alike, the third with a Japanese message; the ticks after that succeed.
+        connect(&timer, &Platform::GameTimer::timeout, [&ticks] {
+            ++ticks;
+            Platform::guarded([&ticks] {
+                if (ticks <= 2)
+                    throw EConvertError(Errors::notAnInteger(QStringLiteral("x")));
+                if (ticks == 3)
+                    throw EOutOfResources(Errors::noTimer());
+            });
         });
         timer.setEnabled(true);
         clock->advance(1000);
@@ -176,6 +184,14 @@
         Platform::dispatchPending();
         QVERIFY(timer.isEnabled());
         QCOMPARE(user->errors(), QStringList(2, QStringLiteral("'x' is not a valid integer value.")));
+        clock->advance(1000);
+        Platform::dispatchPending();
+        QCOMPARE(int(user->errors().size()), 3);
+        QCOMPARE(user->errors().last(), QStringLiteral("タイマーを取得できません."));
+        clock->advance(1000);
+        Platform::dispatchPending();
+        QCOMPARE(ticks, 4);
+        QCOMPARE(int(user->shown().size()), 3); // the tick without an error shows no box
     }
 
     // A timer destroyed while on leaves nothing armed behind.
